The tests of the mix start and of the transition fit each check a single position of the beat grid. The mix-start cases all have the first downbeat at 0 s, and the fit cases all count the incoming track's bars from 0.25 s. Real tracks have their first downbeat elsewhere, sometimes several bars in, so a mistake in how the engine counts bars and phrases from that point could go unnoticed. Please cover further downbeat positions in both tests, including one a few bars into the track. The existing cases and their expected results should stay, and a failing check should say which grid position it used.

Both tests deal with functions that count bars from an anchor, yet neither varies it. In the mix-start test the loop fills a MixPoint from the case and never sets `anchor`, so the field keeps its header default of 0.0. In the fit test the call to `fitTransition` passes the literal 0.25 for every case. According to the header, the anchor of a MixPoint is the first downbeat, else the first beat, else 0, so on real tracks it is often neither of these values.

The weakness is easiest to see in the mix start. With the anchor at zero, a phrase computed from the start of the file and a phrase computed from the first downbeat are the same phrase. If `mixStartBars` dropped the anchor from its arithmetic, each present case would give the same result as before. The fit test is slightly better off, because 0.25 is not zero, but a function that had 0.25 built in would still pass it.

For the mix start I do not want a second table. The decision depends on distances: from the position to the next phrase, to the outro and to the end. If the position, the outro start, the length and the anchor all move by the same amount, the expected number of bars must not change. So I read the times in the table as counted from the first downbeat and run each case with the downbeat at 0.0, 0.25 and 6.25 s. The run at 0.0 is exactly today's check, so nothing is lost. The table keeps its columns, and its comments stay true as long as the introduction says where the times count from.

The first mix-start case shows what this adds. Today the position is 30.0 s, the outro starts at 72.0 s, and the test expects 0, because the phrase at 32 s is still ahead and leaves 20 bars of room. With the downbeat at 6.25 s the position becomes 36.25 s, the outro start 78.25 s and the length 206.25 s. The phrase then begins at 38.25 s, so the answer is still to wait. An implementation that counted phrases from the start of the file would see the one at 32 s as already passed, and would probably start the mix too early.

The fit test cannot simply be shifted, because its results are clamped at the start of the file and the room is measured from the file's end. There I give the case an anchor of its own, as a last member with the default 0.25, so the existing rows compile and mean what they did. In the existing row for a 60 s track, the wanted cue of 40.25 s moves back to 28.25 s. With the anchor at 0.75 s and a wanted cue of 40.75 s, the latest possible entry is still 29 s, which is 60 s less 15 s to keep and 16 s for 8 bars. The last bar before that starts at 28.75 s, which leaves 16.25 s and therefore 8 bars.

Three more rows complete the set. An anchor of 0.0 with plenty of room keeps the wanted cue at 16.0 s and all 32 bars. An anchor of 6.25 s lies on the same grid as 0.25 s, just three bars later, so the 60 s track must again be entered at 28.25 s. A 30 s track with that late anchor still has to be entered at 0.0 s, before its first downbeat, with 7 bars.

I choose anchors that are exact in binary, so that cases sitting on a limit, such as the one with exactly 10 s left for the loop assist, do not tip over through rounding. I also avoid fit rows where the latest entry falls precisely on a bar line, because the result there would depend on a tolerance that the header does not describe.

The expected values follow from the documented rules and the existing rows, but they still have to be checked by running the tests against the engine. Since each mix-start case now runs three times, its failure message has to include the anchor, and the fit test's trace needs it too. Otherwise a failure would not show which grid caused it.

@@ -361,7 +361,8 @@
 
 TEST (AutoMixEngine, TheMixStartsOnAPhraseThatLeavesItsLengthBeforeTheOutro)
 {
-    // Bars of 2 s from 0 s, phrases of 32 s; the incoming intro asks 32 bars when forced.
+    // Bars of 2 s, phrases of 32 s; the incoming intro asks 32 bars when forced. The times
+    // count from the first downbeat: wherever that lies in the track, the answer is the same.
     struct Case
     {
         double position, outroStart, length;
@@ -384,24 +385,31 @@
     };
     for (const auto& c : cases)
     {
-        AutoMixEngine::MixPoint p;
-        p.position = c.position;
-        p.length = c.length;
-        p.bar = 2.0;
-        p.outroStart = c.outroStart;
-        p.bars = c.bars;
-        p.fallbackBars = 32;
-        p.masterPlaying = c.playing;
-        p.loopAssist = c.loopAssist;
-        EXPECT_EQ (AutoMixEngine::mixStartBars (p), c.expected) << c.position << " " << c.outroStart << " " << c.loopAssist;
+        // On the file's start, just after it, and three bars further in.
+        for (const double anchor : { 0.0, 0.25, 6.25 })
+        {
+            AutoMixEngine::MixPoint p;
+            p.position = anchor + c.position;
+            p.length = anchor + c.length;
+            p.bar = 2.0;
+            p.anchor = anchor;
+            p.outroStart = anchor + c.outroStart;
+            p.bars = c.bars;
+            p.fallbackBars = 32;
+            p.masterPlaying = c.playing;
+            p.loopAssist = c.loopAssist;
+            EXPECT_EQ (AutoMixEngine::mixStartBars (p), c.expected)
+                << c.position << " " << c.outroStart << " " << c.loopAssist << " from " << anchor;
+        }
     }
 }
 
 TEST (AutoMixEngine, TheTransitionIsFittedToWhatBothTracksHaveLeft)
 {
-    // The incoming track keeps 15 s after the mix. With a tempo (bars of 2 s from 0.25 s) a
-    // mix needs 8 bars, so a late cue moves back onto a bar and the bars shrink to the room;
-    // without one a timed crossfade needs 12 s and ends with the outgoing track.
+    // The incoming track keeps 15 s after the mix. With a tempo (bars of 2 s, counted from
+    // 0.25 s unless the case has its own anchor) a mix needs 8 bars, so a late cue moves back
+    // onto a bar and the bars shrink to the room; without one a timed crossfade needs 12 s and
+    // ends with the outgoing track.
     struct Case
     {
         double lengthI, cueWanted, barI;
@@ -410,6 +418,7 @@
         double cueIn;
         int fittedBars;
         double timedSeconds;
+        double anchorI = 0.25;
     };
     const Case cases[] = {
         { 300.0, 16.25, 2.0, 32, 100.0, 16.25, 32, 12.0 },
@@ -424,12 +433,17 @@
         { 25.0, 10.0, 0.0, 32, 100.0, 0.0, 32, 10.0 },
         { 16.0, 0.0, 0.0, 32, 100.0, 0.0, 32, 2.0 },
         { 16.0, 0.0, 0.0, 32, 0.0, 0.0, 32, 0.0 },
+        { 300.0, 16.0, 2.0, 32, 100.0, 16.0, 32, 12.0, 0.0 },
+        { 60.0, 40.75, 2.0, 16, 100.0, 28.75, 8, 12.0, 0.75 }, // 8.125 bars of room from there
+        { 60.0, 40.25, 2.0, 16, 100.0, 28.25, 8, 12.0, 6.25 }, // the grid of 0.25 s, three bars later
+        { 30.0, 2.25, 2.0, 16, 100.0, 0.0, 7, 12.0, 6.25 },    // entered before its first downbeat
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.lengthI) + " s from " + juce::String (c.cueWanted) + " s, bar " + juce::String (c.barI)
+                      + " s counted from " + juce::String (c.anchorI) + " s"
                       + ", " + juce::String (c.bars) + " bars, outgoing " + juce::String (c.masterLeft) + " s");
-        const auto fit = AutoMixEngine::fitTransition (c.lengthI, c.cueWanted, c.barI, 0.25, c.bars, c.masterLeft);
+        const auto fit = AutoMixEngine::fitTransition (c.lengthI, c.cueWanted, c.barI, c.anchorI, c.bars, c.masterLeft);
         EXPECT_DOUBLE_EQ (fit.cueInSeconds, c.cueIn);
         EXPECT_EQ (fit.bars, c.fittedBars);
         EXPECT_DOUBLE_EQ (fit.timedSeconds, c.timedSeconds);
